A copy from a database file to a server stops at the first date that is no date or text holding a NUL character, and its error names that one value. A file with thirty such values therefore takes thirty attempts to clean up. After such a stop, the error should give the number of these values in both tables and name the first of them by row and field. A single bad value should keep today's wording. A copy from the server should do the same for the table being checked. Files without such values should not be read more often than now.

The cause sits in fileLine, which turns one row of the file into one line of COPY's text format. When a date field holds text that parseStoredDate cannot read, or a text or memo holds a NUL, its refuse lambda fills the error and fileLine returns false at once. The rest of that row is not looked at, and neither are the rows after it, because the next callback in copyTableIn passes the false straight on.

Each stop is right in itself, since the server cannot hold these values as they are. The awkward part is what the operator learns from it. Suppose rows 12 and 40 of Information hold 'n/a' in a date field D, and a settings row holds a text with a NUL. Today the error reads "Row 12 of Information: the field D holds 'n/a', which is no date; nothing was copied." After row 12 is mended, the next attempt names row 40, and the one after that names the settings row. With the new lines the first attempt says that 3 values cannot be copied as they are, and then names all three, one per line.

The obvious way is to check the whole file before the copy starts. I decide against it, because every good file would then be read and encoded one more time, and a good file is the normal case. A center's file can be large, and bench code already measures toServer, so I do not want to pay for the rare case on every run. The copy should find the first refusal on its own, as it does now, and only then should the file be read again.

Another way is to let the next callback run on through the remaining rows after a refusal, collecting as it goes. That has two drawbacks. It covers only the table being streamed, so a bad value in the settings would stay hidden until the customers are clean. It also keeps the COPY and the server's transaction open while the rest of the file is read, and for a replace that transaction holds locks that make other desks' saves wait.

So I separate finding a refusal from reporting it. A small Refusals struct keeps a total and the wording of the first values. fileLine no longer takes an EngineError. It adds to a Refusals, moves on to the next field, and returns whether its own row added nothing. It has to compare the total with the value at its start, because the same Refusals serves many rows, and a plain test for zero would make every row after the first bad one look bad as well.

When fileLine returns false, the line it leaves behind is incomplete, because a refused field contributes only its tab. No caller may use it. The next callback returns before the line reaches the tally or the batch, tallyFile skips the row, and the second reading ignores the line altogether. I state this in the comment above fileLine, because it is the one rule a later caller could break.

copyFileIn owns the Refusals for the copy and passes it to both copyTableIn calls. On failure it first rolls back the server, and only then, if something was refused, calls nameAllRefused. With that order the server's transaction is over before the long reading begins. The file's own read transaction is still open at that point, so the second reading sees the same moment of the file as the copy did, and it must find at least the value that stopped the copy.

nameAllRefused goes through Schema::information() and then Schema::centerInformation() with the same fileSelect and fileLine as the copy. I want no second set of rules for what counts as a bad date or a bad text, because two sets would drift apart. If the file cannot be read to its end, the function returns without touching the error. The refusal that copyTableIn has reported then stands, which is more use to the operator than a count that is too low.

Some failures have nothing to do with refused values: a lost connection, a failed COMMIT, or a value that the server itself rejects. In these cases the total is normally zero, the second reading does not happen, and the error from the failed step is kept. A caller that passes a null error pointer has nowhere to receive the list, so copyFileIn skips the reading for it too.

The list needs a limit. A file in which every date is malformed could produce one line per customer, and no message box or terminal serves that well. I name the first 20 and count the rest. With 25 bad values the text opens with "25 values cannot be copied as they are; nothing was copied.", gives 20 lines, and ends with "and 5 more". Only those 20 texts are kept in memory, whatever the total is. The numbers go through count(), so a large total is grouped in the same way as the customer count in prepareTarget. That function has to move above the struct that uses it, and its body stays as it is.

A single refused value keeps its exact wording, and the error number is Err::TypeConversion in every case. This matters because callers and tests may compare the whole text. The sentence is now built in two steps, the part that names the row and field and then "; nothing was copied.", and the result is the same characters. Only a copy with two or more refused values reads differently.

The other direction also passes through fileLine, when tallyFile reads back what has been written into the new file. A server date such as 'infinity' probably arrives there as text that is no date. tallyFile already reads the table from start to end, so I let it skip refused rows and report them together at the end. A read error still comes first, as the count would be incomplete. This covers the table being checked and not both, because at that point the second table may not have been written yet. The tally of a table with refusals is short, but tallyFile returns false then, so it is never used as a result.

For a good file nothing changes in what is sent or digested. fileLine appends the same bytes in the same order, the refuse lambda runs only for a bad value, and the added work per row is one comparison of two integers. The file is still read once per table on the way to the server.

A test should copy a file with two bad dates in the customers and a NUL in the settings, and expect one error that counts 3 and names each value by row and field, with the server unchanged. A row with two bad fields should give two lines. A file with exactly one bad value should give today's sentence, character for character. At the limit, 20 values should all be named with no closing line, and 21 should end with "and 1 more". A replace with bad values should leave the server's old rows in place and also give the full list.

@@ -8,6 +8,8 @@
  * a file, fromServer fills a file under a partial name from one server snapshot, re-reads what the
  * file holds, compares it with what arrived, then syncs and renames it into place. fileLine
  * encodes a file row the way the server writes the same row, which is what lets the digests match.
+ * A value that the server could not hold stops the copy. Only then is the file read once more, by
+ * nameAllRefused, so that one error tells of the refused values of both tables.
  */
 #include "store/server/ServerCopy.h"
 
@@ -140,11 +142,55 @@
         line += date.toString(Qt::ISODate).toLatin1();
 }
 
-// The file's current row as a line of COPY's text format. A value the
+QString count(qint64 n)
+{
+    // A fixed locale keeps the grouping the same on every system: 12345 becomes "12,345".
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// An error names this many refused values one by one and only counts the
+// rest: a file whose every date is malformed must still give a text that
+// can be read.
+constexpr qsizetype kNamedRefusals = 20;
+
+// The values of a file that a server would not hold as they are: the first
+// of them in words, and how many there are in all.
+struct Refusals {
+    QStringList named;
+    qint64 total = 0;
+
+    // `what` continues the sentence after the field's name: "holds ...".
+    void add(qint64 rowid, const TableDef &t, const FieldDef &f, const QString &what)
+    {
+        ++total;
+        if (named.size() < kNamedRefusals)
+            named << QStringLiteral("Row %1 of %2: the field %3 %4").arg(rowid).arg(t.name, f.name, what);
+    }
+
+    // Always returns false, through fail. To be called only when something was refused. A single
+    // value gives one sentence; several give their number and then a line for each named one.
+    bool report(EngineError *error) const
+    {
+        if (total == 1)
+            return fail(error, Err::TypeConversion, QStringLiteral("%1; nothing was copied.").arg(named.first()));
+        QString text =
+            QStringLiteral("%1 values cannot be copied as they are; nothing was copied.").arg(count(total));
+        for (const QString &value : named)
+            text += QLatin1Char('\n') + value;
+        if (total > named.size())
+            text += QStringLiteral("\nand %1 more").arg(count(total - named.size()));
+        return fail(error, Err::TypeConversion, text);
+    }
+};
+
+// The file's current row as a line of COPY's text format. Each value the
 // server would not hold as it is (no date in a date field, a NUL inside a
-// text) stops the copy with a text naming it.
-bool fileLine(sqlite3_stmt *st, const TableDef &t, QByteArray *line, EngineError *error)
-{
+// text) is added to `refused`. The result is then false, and the line is
+// incomplete and must not be used.
+bool fileLine(sqlite3_stmt *st, const TableDef &t, QByteArray *line, Refusals *refused)
+{
+    // `refused` may hold values of earlier rows, so this row is judged by what it adds.
+    const qint64 refusedBefore = refused->total;
     // Column 0 is the rowid, so fields start at column 1.
     const qint64 rowid = sqlite3_column_int64(st, 0);
     line->resize(0); // keeps its room for the next row
@@ -163,12 +209,8 @@
         // form.
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
         const int length = sqlite3_column_bytes(st, column);
-        auto refuse = [&](const QString &what) {
-            return fail(error, Err::TypeConversion,
-                        QStringLiteral("Row %1 of %2: the field %3 %4; nothing was copied.")
-                            .arg(rowid)
-                            .arg(t.name, f.name, what));
-        };
+        // The fields after a refused one are still looked at, so a row can add several values.
+        auto refuse = [&](const QString &what) { refused->add(rowid, t, f, what); };
         switch (f.kind) {
         // Any nonzero value is true; a value stored as text goes through SQLite's numeric
         // conversion first.
@@ -185,9 +227,10 @@
             // The server gets the date re-rendered in ISO form, whatever form the file stores it
             // in.
             const auto date = dates::parseStoredDate(text, length);
-            if (!date)
-                return refuse(QStringLiteral("holds '%1', which is no date").arg(QString::fromUtf8(text, length)));
-            appendIsoDate(*line, *date);
+            if (date)
+                appendIsoDate(*line, *date);
+            else
+                refuse(QStringLiteral("holds '%1', which is no date").arg(QString::fromUtf8(text, length)));
             break;
         }
         case FieldKind::Text:
@@ -195,13 +238,14 @@
             // The length comes from sqlite3_column_bytes, so a NUL inside the value is found even
             // though the buffer also ends in one.
             if (std::memchr(text, 0, size_t(length)))
-                return refuse(QStringLiteral("holds a NUL character, which a server's text cannot"));
-            appendEscaped(*line, text, length);
+                refuse(QStringLiteral("holds a NUL character, which a server's text cannot"));
+            else
+                appendEscaped(*line, text, length);
             break;
         }
     }
     *line += '\n';
-    return true;
+    return refused->total == refusedBefore;
 }
 
 // What a table's rows came to: how many, and the digest of their lines.
@@ -221,6 +265,8 @@
 };
 
 // Tallies the file's rows as COPY lines; each line is also handed to `sink`.
+// Refused values make it fail, but only after the last row, so that the
+// error tells of all of them in this table.
 bool tallyFile(sqlite3 *db, const TableDef &t, Tally *tally, EngineError *error,
                const std::function<void(const QByteArray &)> &sink = {})
 {
@@ -230,16 +276,21 @@
     if (!st.isValid())
         return fail(error, st.error().number, st.error().text);
     QByteArray line;
+    Refusals refused;
     while (st.step()) {
-        if (!fileLine(st.handle(), t, &line, error))
-            return false;
+        // A refused row has no usable line. The tally is then short, which does not matter, as
+        // the result is false.
+        if (!fileLine(st.handle(), t, &line, &refused))
+            continue;
         tally->add(line);
         if (sink)
             sink(line);
     }
     // step() also returns false at the end of the rows, so only a recorded error turns that into a
-    // failure.
-    return !st.error().isError() || fail(error, st.error().number, st.error().text);
+    // failure. It goes before the refusals, whose number would be incomplete.
+    if (st.error().isError())
+        return fail(error, st.error().number, st.error().text);
+    return refused.total == 0 || refused.report(error);
 }
 
 // Always returns false, through fail. A row-count mismatch gives the more specific message; equal
@@ -276,12 +327,6 @@
             return fail(error, Err::ItemNotFound, Schema::notOurDatabaseText(path, t->name));
     }
     return true;
-}
-
-QString count(qint64 n)
-{
-    // A fixed locale keeps the grouping the same on every system: 12345 becomes "12,345".
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
 // The server side before a copy in: the schema made in an empty database
@@ -315,9 +360,11 @@
     return server.exec(QStringLiteral("DELETE FROM \"CenterInformation\""), {}, nullptr, error);
 }
 
-// `version`, when not empty, is the row version every copied row gets.
-bool copyTableIn(sqlite3 *db, const TableDef &t, ServerConnection &server, const QByteArray &version, qint64 *rows,
-                 EngineError *error)
+// `version`, when not empty, is the row version every copied row gets. The
+// copy stops at the first row with a refused value; `refused` then holds
+// what that row added, which tells the caller why the copy stopped.
+bool copyTableIn(sqlite3 *db, const TableDef &t, ServerConnection &server, const QByteArray &version,
+                 Refusals *refused, qint64 *rows, EngineError *error)
 {
     Statement st(db, fileSelect(t));
     if (!st.isValid())
@@ -341,8 +388,8 @@
                     return fail(stop, st.error().number, st.error().text);
                 break;
             }
-            if (!fileLine(st.handle(), t, &line, stop))
-                return false;
+            if (!fileLine(st.handle(), t, &line, refused))
+                return refused->report(stop);
             // The tally takes the line without the version, because serverCopyOut does not read
             // that column back.
             sent.add(line);
@@ -490,6 +537,29 @@
         && server.exec(QStringLiteral("DELETE FROM %1").arg(center), {}, nullptr, error);
 }
 
+// After a copy that stopped at a refused value: reads both tables of the
+// file from the start and makes *error tell of all their refused values,
+// so that they can be mended in one go. The copy itself does not do this,
+// which keeps a file without such values at one reading. To be called in
+// the file transaction of the copy, so that it reads the same rows.
+void nameAllRefused(sqlite3 *db, EngineError *error)
+{
+    Refusals all;
+    QByteArray line;
+    for (const TableDef *t : {&Schema::information(), &Schema::centerInformation()}) {
+        Statement st(db, fileSelect(*t));
+        // Only the refusals matter here; the lines go nowhere.
+        while (st.isValid() && st.step())
+            fileLine(st.handle(), *t, &line, &all);
+        // Without a full reading the number would be wrong, so the error of the copy, which names
+        // the values it stopped at, is left as it is.
+        if (!st.isValid() || st.error().isError())
+            return;
+    }
+    if (all.total > 0)
+        all.report(error);
+}
+
 enum class Target { Empty, Replaced };
 
 bool copyFileIn(const QString &databasePath, ServerConnection &server, Target target, Summary *summary,
@@ -505,19 +575,25 @@
     Summary done;
     QByteArray version;
     QStringList indexes;
+    Refusals refused;
     // The steps run in order and stop at the first failure. Indexes are only listed by
     // prepareTarget, so a replace makes none. Numbering is reset last, after both tables hold
     // their rows.
     const bool copied = (target == Target::Empty ? prepareTarget(server, &indexes, error)
                                                  : clearForReplace(server, &version, error, whileLocked))
-        && copyTableIn(file.handle(), Schema::information(), server, version, &done.customers, error)
-        && copyTableIn(file.handle(), Schema::centerInformation(), server, version, &done.centerRows, error)
+        && copyTableIn(file.handle(), Schema::information(), server, version, &refused, &done.customers, error)
+        && copyTableIn(file.handle(), Schema::centerInformation(), server, version, &refused, &done.centerRows,
+                       error)
         && std::all_of(indexes.cbegin(), indexes.cend(),
                        [&](const QString &sql) { return server.exec(sql, {}, nullptr, error); })
         && numberAfterCopied(server, error);
     // A failed COMMIT is handled like a failed step: both sides are rolled back.
     if (!copied || !server.exec(QStringLiteral("COMMIT"), {}, nullptr, error)) {
         server.exec(QStringLiteral("ROLLBACK"));
+        // The server goes first: its locks must not keep other desks waiting while the file is
+        // read again. The file's transaction is still open, so the rows are those of the copy.
+        if (error && refused.total > 0)
+            nameAllRefused(file.handle(), error);
         file.exec(QStringLiteral("ROLLBACK"), nullptr);
         return false;
     }
